make_icon can only produce the eight PNG sizes built into it. A packager whose desktop or store asks for another size, such as 96 or 512 pixels, has to change the source or rescale a finished PNG, which blurs the pixels a second time. Let the command line name further sizes after the folder, whole pixels from 16 to 1024, drawn in addition to the standard ones. A size named twice or already standard is harmless. An unusable size should be named in an error with exit status 2, before any file is written. Running it with only the folder must work as today.

The list of PNG sizes is fixed at compile time. kSizes holds 16, 22, 24, 32, 48, 64, 128 and 256, and main loops over exactly that array. The command line offers no way around it, because main accepts one argument and nothing else: when argc is not 2, it prints the usage line and returns 2.

That is a real gap for an icon tool. Desktop icon themes commonly have folders for sizes such as 36, 72, 96, 192 and 512, and none of these are in kSizes. Someone who needs a 512 pixel PNG can rescale the 256 pixel one, but that file is already a resampled picture, so its edges are softened once more. The SVG covers any size only where the consumer accepts SVG.

The work inside the loop already depends on nothing but a number. Scaled takes the cut and a size, and EncodeRgbPng takes a width and a height. The restriction therefore comes only from where the numbers come from, and the feature is a matter of building the list of sizes at run time and checking what the user typed.

I make the named sizes additional to kSizes rather than a replacement for it. The header comment says that the build runs this tool with just the folder, so that call must keep producing the same eight PNGs and the SVG. If named sizes replaced the standard ones, the same program would have two meanings depending on the argument count, and a packager who wants one extra size would have to repeat all eight. Simply adding 512 to kSizes is the other obvious option, but it would enlarge every build's output and still leave the next unusual size unsupported.

Plain positional arguments after the folder fit the tool better than a named option. The program has no option syntax today, and a list of whole numbers cannot be confused with anything else once the folder has been taken. The usage line becomes `make_icon <folder> [<size>...]`, and a second line states the permitted range, so that the limits can be learned without reading the source.

The text needs strict checking. std::atoi would turn "96px" into 96 and "abc" into 0, which hides typing errors. I use std::from_chars and require that it stops at the end of the argument. When it cannot parse a number, or the number does not fit an int, it leaves the variable as it was. The variable starts at 0, which lies below the smallest size, so the range comparison refuses these cases too and no separate error-code test is needed. An empty argument ends up at 0 in the same way, and "-48" parses as a negative number and fails the same comparison.

The range is 16 to 1024, both included. 16 is already the smallest size in kSizes, and the cut is two letters that have little room to stay readable below that. The upper bound guards against a slip such as an extra zero: at 1024 the RGB buffer is 1024 times 1024 times 3, or 3145728 bytes, which is harmless, while 51200 would ask for several gigabytes. Both bounds are constants next to kSizes, so the check, the error text and the usage text cannot drift apart.

Duplicates are handled by value, not by spelling. Each parsed number is appended only when the list does not hold it yet, so "48", "048" and a repeated "96" cost no second drawing of the same picture. Writing the same file twice would probably be harmless as well, but it is wasted work, and std::find over such a short list is enough to avoid it. The standard sizes keep their order, and the further ones follow in the order in which they are given.

A bad size is a mistake in the call, so it should end with status 2 like a missing folder, not with the status 1 that main uses for failures while drawing or writing. I give it a small exception type of its own, UsageError, with a handler ahead of the general one. It derives from std::runtime_error, so the order of the handlers matters: the general one would otherwise catch it first. The sizes are read at the top of the try block, before CutFromTheTitleScreen runs, so a bad third size leaves no partly filled folder behind.

Take `make_icon out 512`. Under the present lines argc is 3, so the tool prints its usage and returns 2 without drawing anything. Under the new lines the list holds the eight standard sizes and then 512, and the loop draws nine PNGs, the last of them out/hicolor/512x512/apps/tarvo.png. With `make_icon out 48 96 96` there are also nine, because 48 is standard and the second 96 is dropped.

Take `make_icon out 96px` next. It returns 2 both before and after, but the new message says that "96px" is not an icon size from 16 to 1024, and the usage follows it. `make_icon out 2000` is refused with the same wording. `make_icon out` builds its list from kSizes alone, so the loop sees the same eight numbers in the same order as now.

A test should run the tool into an empty folder and compare the set of files for three calls: the folder alone, the folder with 512, and the folder with 48 and a repeated 96. It should also pin the bounds by accepting 16 and 1024 and refusing 15 and 1025, and check that "96px" and an empty argument give status 2 and leave the folder empty. The header comment has to change too, since its list of sizes and its call line would otherwise be incomplete.

@@ -3,13 +3,17 @@
 // the first two letters of the magnified title, "TA" in the shaded band, are cut out of the
 // picture it shows and set on black. Run by the build:
 //
-//   make_icon <folder>
+//   make_icon <folder> [<size>...]
 //
-// writes <folder>/hicolor/NxN/apps/tarvo.png for N of 16, 22, 24, 32, 48, 64, 128 and 256, and
+// writes <folder>/hicolor/NxN/apps/tarvo.png for N of 16, 22, 24, 32, 48, 64, 128 and 256 and
+// for every further size named after the folder (16 to 1024), and
 // <folder>/hicolor/scalable/apps/tarvo.svg, every pixel of the cut a rectangle. The icon shows
-// the pixels as the PC monitor did, 1.37 times taller than wide.
+// the pixels as the PC monitor did, 1.37 times taller than wide. The build names no further
+// sizes; they are for packages that need them. A size that cannot be used is refused before
+// anything is written.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -35,7 +39,9 @@
 // rows where there are 350).
 constexpr int kCutLeft = 54, kCutTop = 39, kCutWidth = 51, kCutHeight = 38;
 constexpr int kIconWidth = 60, kIconHeight = 44, kCutAtX = 4, kCutAtY = 3;
+// The sizes always drawn, and the limits of the further ones the command line may name.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+constexpr int kSmallestSize = 16, kLargestSize = 1024;
 
 // The icon in the picture's pixels, row by row.
 struct Cut {
@@ -135,17 +141,54 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
+// A command line that cannot be used, with the reason in words.
+class UsageError : public std::runtime_error {
+ public:
+  explicit UsageError(const std::string& message) : std::runtime_error(message) {}
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: make_icon <folder> [<size>...]\n"
+               "  <size>  a further PNG size in pixels, %d to %d\n",
+               kSmallestSize, kLargestSize);
+}
+
+// The size an argument names: a whole number within the limits and nothing after it. Throws
+// UsageError for anything else.
+int SizeFrom(const std::string_view text) {
+  int size = 0;  // stays 0, below the smallest size, when the text is no number
+  const char* const end = text.data() + text.size();
+  const char* const stop = std::from_chars(text.data(), end, size).ptr;
+  if (stop != end || size < kSmallestSize || size > kLargestSize) {
+    throw UsageError("\"" + std::string(text) + "\" is not an icon size from " +
+                     std::to_string(kSmallestSize) + " to " + std::to_string(kLargestSize));
+  }
+  return size;
+}
+
+// The sizes to draw, each once: the standard ones, then those named after the folder.
+std::vector<int> SizesToDraw(int argc, char** argv) {
+  std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
+  for (int i = 2; i < argc; ++i) {
+    const int size = SizeFrom(argv[i]);
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_icon <folder>\n", stderr);
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   try {
+    const std::vector<int> sizes = SizesToDraw(argc, argv);
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "hicolor";
     const Cut cut = CutFromTheTitleScreen();
-    for (const int size : kSizes) {
+    for (const int size : sizes) {
       const std::vector<std::uint8_t> rgb = Scaled(cut, size);
       const std::vector<std::uint8_t> png = console::window::EncodeRgbPng(rgb.data(), size, size);
       if (png.empty()) throw std::runtime_error("cannot compress the icon");
@@ -154,6 +197,10 @@
             std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
     }
     Write(folder / "scalable" / "apps" / "tarvo.svg", Svg(cut));
+  } catch (const UsageError& error) {
+    std::fprintf(stderr, "make_icon: %s\n", error.what());
+    PrintUsage();
+    return 2;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make_icon: %s\n", error.what());
     return 1;
